The disk-driver audio test checks only what a clip sounds like after Play. Nothing in it shows that a command given while the clip is already playing reaches the callback, so a lost volume change or stop would go unnoticed. Extend the test so that a voice volume change, a master volume change and StopAll, issued in turn on the playing clip, are each confirmed by the level of the sound written afterwards, with exact silence after StopAll. The wait for output should also not end early while the output file does not exist yet. Keep the existing checks.

The test opens a device on SDL's disk driver, plays one looping sine at volume 0.5, waits for output, closes the device and checks the samples in the file. The only command it ever sends is the one behind Play. Its last check is that the peak over the whole file is within 0.01 of 0.5, which says the clip started at the right level and nothing about what happens to it later.

That is a gap in the one place where the real output path can be heard. The device keeps its bookkeeping mixer on the main thread and mirrors each call to a second mixer on the callback thread through a command queue. A test that asks the device whether a voice is playing reads the bookkeeping side, so it would still pass if SetVolume or StopAll never got to the callback. Only the written samples can tell the difference.

I want to send three more commands on the same playing clip: SetVolume to 0.25, SetMasterVolume to 0.5, then StopAll. The expected peaks follow from the documented linear gains: 0.5 after Play, 0.25 after SetVolume, 0.25 times 0.5, so 0.125, after SetMasterVolume, and 0 after StopAll. All of these are below the limiter's knee at 0.8, where a mix passes through unchanged, so no correction is needed. Each level differs from the one before it, so a command that is ignored cannot pass by accident.

The awkward part is timing, because a command does not take effect at a known byte of the file. When the call returns, buffers rendered earlier may still be on their way to disk, and a volume change or stop glides over 256 output frames rather than jumping. I therefore take the file size just after each command, skip a quarter second of output, and check the quarter second that follows. A quarter second is far longer than the voice glide and probably longer than any buffer the device asks for; the buffer size is the one assumption worth confirming if the test ever proves unstable.

At an output rate of 44100, bytesWanted is 11025 frames times 2 channels times 4 bytes, which is 88200. Suppose the file holds 200000 bytes just after SetVolume. The checked stretch then starts at byte 288200, and the test waits for 376400 bytes before it issues the next command. That order matters: the whole stretch is on disk before SetMasterVolume is called, so it cannot contain the effect of the later command. In samples, the stretch starts at index 72050 and covers 22050 values, which is about 110 periods of the sine.

Suppose the callback dropped SetVolume and everything after it. With only the Play check, the file's peak is 0.5 and the test passes. With the per-command checks, the stretch after SetVolume peaks near 0.5 where 0.25 is expected, and the test fails with that command's name in the trace. A dropped StopAll would leave a peak near 0.125 where 0 is expected.

For the tolerance I prefer 2% of the expected peak over a fixed 0.01. At 0.5 the two are the same, at 0.125 the allowance is 0.0025, and at 0 it vanishes, so the stretch after StopAll has to be exactly silent. That is a fair demand, because a voice that has finished its fade no longer contributes to the mix. The sine has a period of 100 frames, so it is sampled finely enough that its measured peak sits very close to its amplitude.

The waiting loop has a weakness of its own that I fix as I make it reusable. It compares file_size, called with an error code, directly with the number of bytes wanted. For a missing file that overload returns the largest uintmax_t value, so the condition is false at once and the wait ends without any sound having been written. SDL probably creates the file when the device opens, so this rarely matters, but a size that serves as the starting point for later offsets must not be that huge value. Reading an absent file as 0 bytes is the meaning the test needs.

I considered a separate test for the later commands, but it would have to repeat the driver setup, the skip when the disk driver is absent and the reading of the file. Continuing the same playback is shorter, and the existing checks become stronger without being touched: the comparison of the two channels in each frame now also covers the frames written after the later commands, and the whole-file peak is still 0.5 because the first stretch is the loudest.

The cost is running time. Each command waits for half a second of output, so the test takes about two seconds if the disk driver writes at roughly real-time speed. Each wait keeps its own ten-second deadline. If one expires, the test still ends: either the size check for that command fails before any sample outside the file is read, or the peak check judges whatever was written there. The file now names VoiceId, which the device header already brings in, and I include memory and system_error directly because unique_ptr and error_code come from them.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,21 @@
   const char* name_;
 };
 
+// Size of `file`; 0 while it does not exist, which `file_size` reports as the largest value.
+std::uintmax_t BytesWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// Waits (generously) until `file` holds at least `bytes`, or ten seconds have passed.
+void WaitForBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (BytesWritten(file) < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(SdlAudioDeviceTest, MissingOutputFallsBackToSilenceWithOneLogLine) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   testing::internal::CaptureStderr();
@@ -44,7 +61,8 @@
 }
 
 // SDL's disk driver writes what the callback renders to a file: the one way to hear the real
-// output path (command queue, callback mixer, channel copy) without a sound card.
+// output path (command queue, callback mixer, channel copy) without a sound card. Commands given
+// while the clip plays take the same path, so the level each one leaves in the file is checked.
 TEST(SdlAudioDeviceTest, CallbackRendersPlayedClipsToEveryChannel) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("sg_audio_" + std::to_string(getpid()) + ".raw");
@@ -60,16 +78,30 @@
     GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
   }
   const auto clip = test::SineClip(kClipSampleRate, 441, 1.0f, true);
-  device->Play(clip, {.volume = 0.5f, .loop = true});
+  const VoiceId voice = device->Play(clip, {.volume = 0.5f, .loop = true});
 
-  // Wait (generously) until a quarter second of sound has been written.
+  // A quarter second of sound.
   const auto bytesWanted = static_cast<std::uintmax_t>(device->OutputRate() / 4) * 2 * 4;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::error_code ignored;
-  while (std::filesystem::file_size(file, ignored) < bytesWanted * 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  struct Phase {
+    const char* command;
+    float peak;
+    std::uintmax_t from;  // byte where the checked quarter second starts
+  };
+  std::vector<Phase> phases;
+  // Called right after a command. The first quarter second written from then on may still hold
+  // sound rendered before the command, or the glide to the new level; the second is checked.
+  const auto record = [&](const char* command, float peak) {
+    const std::uintmax_t from = BytesWritten(file) + bytesWanted;
+    phases.push_back({command, peak, from});
+    WaitForBytes(file, from + bytesWanted);
+  };
+  record("Play", 0.5f);
+  device->SetVolume(voice, 0.25f);
+  record("SetVolume", 0.25f);
+  device->SetMasterVolume(0.5f);
+  record("SetMasterVolume", 0.125f);
+  device->StopAll();
+  record("StopAll", 0.0f);
   device.reset();
 
   std::ifstream in(file, std::ios::binary);
@@ -88,6 +120,18 @@
     peak = std::max(peak, std::fabs(samples[i]));
   }
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.command);
+    ASSERT_GE(samples.size() * sizeof(float), phase.from + bytesWanted);
+    const size_t first = phase.from / sizeof(float);
+    float phasePeak = 0;
+    for (size_t i = first; i < first + bytesWanted / sizeof(float); ++i) {
+      phasePeak = std::max(phasePeak, std::fabs(samples[i]));
+    }
+    // Within 2% of the level, and so exactly silent after StopAll.
+    EXPECT_NEAR(phasePeak, phase.peak, phase.peak * 0.02f);
+  }
 }
 
 }  // namespace
